The answer folding tests check capitals and full-width letters only in correct typed answers, and fold_answer's own result is not checked directly. Cover folding on the expected side, a misspelt answer in capitals, and the exact folded text, so that a folding regression is easy to locate.

The rows around the APPLE case all put the unusual spelling on the typed side and the plain one on the expected side: capitals, full-width letters and curly apostrophes are typed, while the expected text is plain "apple" or "don't". They are also all correct answers. If compare_answer stopped folding the expected word, these rows would still pass. They also do not show whether a wrong letter is marked in the learner's own capitals or in the folded text.

I reverse two of those pairs. Typing "apple" when "ＡＰＰＬＥ" is expected should be equal with the mark text "apple", and typing "don't" when "don’t" is expected should be equal too. For the misspelt answer I use "HOUZE" against "house". It has five letters and one is wrong, so equal is false, near is true and the marks read "HOU[Z]E". Marks built from the folded text would give "hou[z]e" and fail. The APPLE row guards the typed spelling only for a correct answer.

The header also declares fold_answer, which promises NFKC, lower case and straight apostrophes. A comparison alone cannot pin that result down, because two texts folded in the same wrong way still compare as equal. A separate small table is therefore better than more comparison rows: it states the exact string. For example, "Don’t" must give "don't", and the ligature in "ﬁnish" must expand to give "finish". "Apple." must give "apple.", since the header does not list punctuation among the things this function folds.

Each folded text is also folded a second time and must stay unchanged, since text that is already folded has nothing left to fold. I leave outer and repeated spaces out of this table. The header mentions outer spaces for the comparison but not for fold_answer, so an expectation there would be a guess. Half-width katakana is worth a row, because it checks NFKC outside Latin letters. I choose "ﾘﾝｸ", which has no separate voicing mark, to keep that row about width alone.

@@ -28,6 +28,9 @@
       {"  Apple　", "apple", false, true, false, "  Apple　"},    // case and outer spaces, U+3000 too
       {"ａｐｐｌｅ", "apple", false, true, false, "ａｐｐｌｅ"},  // full width folds by NFKC
       {"APPLE", "apple", false, true, false, "APPLE"},
+      {"HOUZE", "house", false, false, true, "HOU[Z]E"},     // marks show the letters as typed
+      {"apple", "ＡＰＰＬＥ", false, true, false, "apple"},  // the expected side folds as well
+      {"don't", "don’t", false, true, false, "don't"},
       {"don’t", "don't", false, true, false, "don’t"},  // curly and straight apostrophes
       {"Achilles‘ heel", "Achilles' heel", false, true, false, "Achilles‘ heel"},
       {"look  forward to", "look forward to", false, true, false, "look  forward to"},
@@ -61,6 +64,24 @@
   }
 }
 
+TEST(AnswerCompare, FoldAnswerGivesTheComparedText) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"ＡＰＰＬＥ", "apple"},  {"Don’t", "don't"},  {"Achilles‘ heel", "achilles' heel"},
+      {"ﬁnish", "finish"},  // one ligature becomes two letters
+      {"ﾘﾝｸ", "リンク"},    // half width kana become full width
+      {"Apple.", "apple."},  // punctuation stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fold_answer(c.text), c.folded);
+    EXPECT_EQ(fold_answer(c.folded), c.folded);  // folding again changes nothing
+  }
+}
+
 TEST(AnswerCompare, AnyTypedTextComesBackWhole) {
   const std::string long_text(50000, 'a');
   std::string padded(3000, ' ');
